When the reserved grid is loaded, filling one row repeats the same check for a row without contact details in every contact column. The hidden contact id and key columns are placed only by their position in a long list. Please simplify this so that the check is made once per row and the hidden columns are recognisable by name. The grid must show exactly what it shows today.

For each row, LoadData casts the reservation to TQVPlotReservedContact and builds a twelve-element array of texts, which a loop then writes to the grid by index. The cast can give nullptr, and the array answers that case separately in each of its first eight elements: seven times with an empty text and once with "2" for the alert. The remaining four elements are an empty text, contact_id and id twice, and nothing but their position says which columns they land in. That is fragile, because a text inserted or dropped among the first eight would silently shift the contact id and both keys into the wrong columns.

Two different things are mixed here. The first eight cells describe the contact and depend on the class of the row, while the last four belong to the reservation and do not. I therefore move the cast and the contact texts into a local function, ContactCells, which decides about nullptr once and returns either the blank set or the contact's set. The loop body then writes those cells in order and sets the other four through kReservedAssign, kReservedContactId, kReservedRowId and kReservedOrigId, which QVMGWGeneralGrids.h already declares.

A smaller alternative is a helper that takes a pointer to a getter and returns an empty text for nullptr. It shortens each element but still makes the check once per text, needs separate treatment for GetAlert, and leaves the keys positional. Another is to return early for nullptr and write only the alert, but then the other cells would rely on new grid rows being blank. I prefer to keep writing the empty texts explicitly, as the present array does. The return type is a std::array of kReservedAlert + 1 elements, so one text too many does not compile. One too few would still compile and leave the last cell empty, so the order of the getters still needs the comment that ties it to the grid's columns.

Take a reservation with key 15 and contact id 340 whose contact has an alert. Today columns 0 to 6 get the seven texts, column 7 gets "1", column 8 is empty, column 9 gets "340", and columns 10 and 11 both get "15". With ContactCells the same values reach the same columns, since the four constants are 8, 9, 10 and 11. If the same row is not a TQVPlotReservedContact, columns 0 to 6 are empty and column 7 holds "2", before and after, and the last four cells do not change. The contact getters still run in the same order and before any cell of the row is written, so an error raised by a contact lookup leaves that row as untouched as it does now.

A test should load one row of each kind and compare all twelve cells, including the equal keys in kReservedRowId and kReservedOrigId, because a difference between them marks a changed row. It should also check that OldReserved holds the key, although the line that adds it stays as it is. The only other thing needed is the include of the array header.

@@ -9,6 +9,7 @@
 #include "cem/ui/graves/QVMGWLoadSaveReservedUnit.h"
 
 #include <QTableView>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -27,6 +28,17 @@
 namespace cem {
 
 namespace {
+
+// The cells that describe the contact of `row`, in the order of the grid's
+// columns from kReservedName to kReservedAlert. A row that is not a
+// TQVPlotReservedContact has empty texts and no alert.
+std::array<std::string, kReservedAlert + 1> ContactCells(const TCustomQvPlotReservedContact& row) {
+  const auto* contact = dynamic_cast<const TQVPlotReservedContact*>(&row);
+  if (contact == nullptr) return {"", "", "", "", "", "", "", "2"};
+  return {contact->GetName(),    contact->GetAddress(), contact->GetCityST(),
+          contact->GetZipCode(), contact->GetEmail(),   contact->GetPhone(),
+          contact->GetMobile(),  contact->GetAlert() ? "1" : "2"};
+}
 
 // The reservation with that key: a row added to the working cache and not
 // yet written, else the stored one.
@@ -66,24 +78,14 @@
     const TCustomQvPlotReservedContact& row = *rows->GetItem(i);
     const std::string id = rtl::IntToStr(row.GetQvPlotReservedId());
     const std::string contact_id = rtl::IntToStr(row.GetContactId());
-    const auto* contact = dynamic_cast<const TQVPlotReservedContact*>(&row);
-    // The order must match the grid's columns. The key fills the last two cells, so the row's key
-    // and its original key start out equal, and a later difference shows that the row was changed.
-    const std::string cells[] = {contact != nullptr ? contact->GetName() : "",
-                                 contact != nullptr ? contact->GetAddress() : "",
-                                 contact != nullptr ? contact->GetCityST() : "",
-                                 contact != nullptr ? contact->GetZipCode() : "",
-                                 contact != nullptr ? contact->GetEmail() : "",
-                                 contact != nullptr ? contact->GetPhone() : "",
-                                 contact != nullptr ? contact->GetMobile() : "",
-                                 contact != nullptr && contact->GetAlert() ? "1" : "2",
-                                 "",
-                                 contact_id,
-                                 id,
-                                 id};
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      SetGridCell(view, i, column, cells[column]);
-    }
+    int column = kReservedName;
+    for (const std::string& text : ContactCells(row)) SetGridCell(view, i, column++, text);
+    SetGridCell(view, i, kReservedAssign, "");
+    SetGridCell(view, i, kReservedContactId, contact_id);
+    // The row's key and its original key start out equal, so a later difference shows that the row
+    // was changed.
+    SetGridCell(view, i, kReservedRowId, id);
+    SetGridCell(view, i, kReservedOrigId, id);
     FOldReserved.Add(id);
   }
 }
